Switching the alignment strip folder with setAlignStripFolder while a private folder is in use forgets that folder. The folder and its strip files then stay in the temporary folder for good, and its descriptor stays open if a strip is being written at that moment. removeAlignStripFolder also waits for strips going into a newer folder, and can leave the old descriptor open because of them. A private folder should be removed once it is replaced, each folder should answer only for its own writes, and its descriptor should always end up closed. Folders that callers supply must stay untouched.

The state behind the strip files is one StripFolderState: a path, a descriptor, the made and ended flags, and a writers count. It describes the current folder, but the writers count belongs to whichever folders happen to be written into at the time. As long as a process has one folder from start to end this is fine. It goes wrong as soon as one folder replaces another.

The plainest fault is in setAlignStripFolder. It calls DropDescriptor, copies the new path over the old one and sets made to false. If the old path was a private folder made here, nothing remembers it afterwards. removeAlignStripFolder returns early when made is false, so the folder and its strips stay on disk after the process ends.

The second fault is the descriptor. DropDescriptor closes it only when writers is 0, and sets it to -1 in either case. GiveFolder only decrements the count and signals, so a write that is in progress when the folder changes leaves a descriptor that no code closes later. The comment on DropDescriptor admits this. removeAlignStripFolder has the same outcome when its two-second wait runs out: inUse is true, the close is skipped, and the number is lost with the local variable.

The third fault comes from the shared count. removeAlignStripFolder clears the path and then waits while s_Folder.writers is above 0. The wait releases the lock, so another request can call TakeFolder, make a new private folder and increment the same count. The removal then waits for a write that has nothing to do with the folder being removed. If writes into the new folder keep the count above 0 until the deadline, the old descriptor is not closed either, although no write uses it.

All three have one cause: what belongs to a folder is kept in storage that belongs to the process. I therefore give every folder a record of its own, StripFolder, holding its path, descriptor, made flag and writers count. s_Folder becomes a pointer to the current record, null when there is none, and the ended flag moves out to s_Ended because it concerns the process. The pointer is still constant-initialised and never destroyed, so the removal at the end of the library remains safe after other objects have gone.

A smaller repair would be to call the removal code at the top of setAlignStripFolder. That would clear up the forgotten folder, but the count would still mix folders and the descriptor would still leak after a timeout. A shared_ptr that closes the descriptor in its destructor is another option, but the removal has to wait for writes, not for owners, so an explicit count would be needed beside it anyway. With the count there, one flag is enough to decide when the record can go.

That flag is retired. A record is freed, and its descriptor closed, when retired is true and writers is 0. FreeWhenUnused checks this under s_FolderLock and is called from the two places that can make it true: GiveFolder, when a folder's last write ends, and RetireFolder, when the folder has been given up. Whichever comes second does the closing, so there is no longer a case where the descriptor is simply left open.

The order inside RetireFolder matters. The caller takes the record out of s_Folder first, so no new write can join it. Then, for a private folder, it waits up to two seconds, unlinks the strips and removes the folder, and only after that sets retired. If it set retired before the unlinking, a slow write ending just after the timeout could free the record and close the descriptor while unlinkat is still using it. Setting it last keeps the record alive for the thread that removes the folder.

Take a private folder /tmp/a with descriptor 7 and no write in progress, followed by setAlignStripFolder("/tmp/b"). Under the present lines descriptor 7 is closed, path becomes /tmp/b, made becomes false, and /tmp/a stays on disk with its strips. Under the new lines /tmp/a is taken out of s_Folder, its strips are unlinked, the folder is removed and descriptor 7 is closed, while s_Folder points to a record for /tmp/b whose descriptor is -1 until the first write.

Now take the same folder with one write in progress and a call to removeAlignStripFolder(false). During the wait a second request starts a write, and TakeFolder makes /tmp/c. At present writers goes from 1 to 2, and when the first write ends it drops to 1, so the removal keeps waiting for the write into /tmp/c. With separate records the count for /tmp/a goes from 1 to 0 when its own write ends. GiveFolder signals, the waiting loop finds 0, and the removal goes on at once. The condition is still shared by all folders, which is harmless because the loop rechecks its own folder's count.

setAlignStripFolder needs some care with its argument. An empty string still means that the next strip makes a new private folder, and a private folder used before the call is now removed. If the argument is the path of the private folder currently in use, retiring it would delete the very folder the caller asks for, so I keep the record as it is; it also stays marked as made and is removed at the end, which does not happen today. A caller's own folder passed a second time gets a fresh record, so it is opened again at the next write as it is now. That matters when the folder has been deleted and created again in between.

Callers can notice two consequences. Replacing a private folder can now take up to two seconds if a strip is being written into it, the same limit removeAlignStripFolder already has. A path obtained from alignStripFolder for a private folder also stops being valid once another folder is set. Replacing a caller's folder does not wait: RetireFolder skips the waiting and unlinking when made is false, and a write still in progress there closes the descriptor when it ends. The tests mostly call setAlignStripFolder to clean up after themselves, so this suits them, though it still has to be checked that no test looks into the old private folder after switching.

The rest stays as it is. A path given by a caller is still cut to the length of the path field, now in NewFolder, and the check in TakeFolder for a folder name that is too long keeps its text. The log messages in these places do not change, and strips are still opened relative to the descriptor with the same flags. I mark writers and retired as guarded by s_FolderLock so that clang checks them. path and descriptor are left unmarked, because a writer reads them without the lock; the descriptor is set before the first write is counted and does not change after that.

A test should write a strip with no folder set, keep the result of alignStripFolder, set a folder of its own, and expect the first folder to be gone and its own to remain after another switch. A second test should pass the private folder's own path and check that the next strip still arrives there. The case with a write in progress is harder to time reliably, but repeatedly switching folders while another thread writes, and comparing the number of open descriptors before and after, would cover the closing.

@@ -92,21 +92,28 @@
 
 constexpr const char* kStripNames[2] = {"autoalign0.dat", "autoalign1.dat"};
 
-// The folder of the strip files. Plain storage that is never destroyed
+// The folder of the strip files: s_Folder, a pointer that is never destroyed
 // (the end of the process removes the folder, after other objects may have
 // gone), behind a lock of its own that is held only for moments: the end
 // never waits for an alignment in progress. Strips are written through a
 // descriptor of the folder, so that once the folder is removed no strip can
 // bring a file back into it.
-struct StripFolderState {
+constinit MUTEX s_FolderLock;
+
+// One folder, with the count of its own writes. It is closed and freed when
+// it is retired and its last write has ended, whichever comes later. The
+// path and the descriptor do not change while it is written into.
+struct StripFolder {
   char path[4096] = {};
-  int descriptor = -1;  // open on path, or -1
-  bool made = false;    // a private folder made here (removed at the end)
-  bool ended = false;   // removed for good: no new folder is made
-  int writers = 0;      // writes using the descriptor now
+  int descriptor = -1;  // open on path, or -1 before the first write
+  bool made = false;    // a private folder made here (removed when retired)
+  bool retired VQ_GUARDED_BY(s_FolderLock) = false;  // given up by RetireFolder
+  int writers VQ_GUARDED_BY(s_FolderLock) = 0;       // writes using the descriptor now
 };
-constinit MUTEX s_FolderLock;
-constinit StripFolderState s_Folder VQ_GUARDED_BY(s_FolderLock);
+// The folder in use, or null: the next write makes a private one.
+constinit StripFolder* s_Folder VQ_GUARDED_BY(s_FolderLock) = nullptr;
+// Removed for good: no new folder is made.
+constinit bool s_Ended VQ_GUARDED_BY(s_FolderLock) = false;
 
 // Signalled when the last write using a folder ends (never destroyed).
 CONDITION& WritesDone() {
@@ -126,118 +133,138 @@
   return true;
 }
 
-// Closes the folder's descriptor unless a write still uses it (then it is
-// left open: one descriptor, and only when a change of folder meets a
-// write).
-void DropDescriptor() VQ_REQUIRES(s_FolderLock) {
-  if (s_Folder.descriptor >= 0 && s_Folder.writers == 0) close(s_Folder.descriptor);
-  s_Folder.descriptor = -1;
-}
-
-// The descriptor of the folder to write into (made or opened when needed),
-// counted as a writer; -1 when there is none (the reason is logged).
-int TakeFolder(TEXT_OUTPUT& log, std::string& path) {
+// A record of the folder at path (cut to the record's field), not open yet.
+StripFolder* NewFolder(const std::string& path, bool made) {
+  StripFolder* folder = new StripFolder;
+  const size_t length = std::min(path.size(), sizeof folder->path - 1);
+  std::memcpy(folder->path, path.data(), length);
+  folder->made = made;
+  return folder;
+}
+
+// Closes and frees a retired folder once no write uses it.
+void FreeWhenUnused(StripFolder* folder) VQ_REQUIRES(s_FolderLock) {
+  if (!folder->retired || folder->writers > 0) return;
+  if (folder->descriptor >= 0) close(folder->descriptor);
+  delete folder;
+}
+
+// The folder to write into (made or opened when needed), counted as written
+// into until GiveFolder; null when there is none (the reason is logged).
+StripFolder* TakeFolder(TEXT_OUTPUT& log) {
   MUTEX_LOCK guard(s_FolderLock);
-  if (s_Folder.ended) {
+  if (s_Ended) {
     LogPrintf(log, "getImageInfo: the alignment strips are not written any more");
-    return -1;
-  }
-  if (s_Folder.descriptor < 0) {
-    std::string folder = s_Folder.path;
+    return nullptr;
+  }
+  if (s_Folder == nullptr || s_Folder->descriptor < 0) {
+    std::string folder = s_Folder != nullptr ? s_Folder->path : "";
     bool made = false;
     if (folder.empty()) {
       if (!MakePrivateFolder(folder)) {
         LogPrintf(log, "getImageInfo: cannot make a folder for the alignment strips: %s",
                   std::strerror(errno));
-        return -1;
+        return nullptr;
       }
       made = true;
     }
-    if (folder.size() >= sizeof s_Folder.path) {
+    if (folder.size() >= sizeof(StripFolder::path)) {
       LogPrintf(log, "getImageInfo: the folder of the alignment strips is too long");
-      return -1;
+      return nullptr;
     }
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
       LogPrintf(log, "getImageInfo: cannot open %s: %s", folder.c_str(), std::strerror(errno));
       if (made) rmdir(folder.c_str());
-      return -1;
-    }
-    std::memcpy(s_Folder.path, folder.c_str(), folder.size() + 1);
-    s_Folder.descriptor = descriptor;
-    s_Folder.made = made;
-  }
-  ++s_Folder.writers;
-  path = s_Folder.path;
-  return s_Folder.descriptor;
-}
-
-void GiveFolder() {
+      return nullptr;
+    }
+    if (s_Folder == nullptr) s_Folder = NewFolder(folder, made);
+    s_Folder->descriptor = descriptor;
+  }
+  ++s_Folder->writers;
+  return s_Folder;
+}
+
+// Ends a write into the folder, which may be freed by it.
+void GiveFolder(StripFolder* folder) {
   {
     MUTEX_LOCK guard(s_FolderLock);
-    if (--s_Folder.writers > 0) return;
+    if (--folder->writers > 0) return;
+    FreeWhenUnused(folder);
   }
   WritesDone().NotifyAll();
 }
 
+// Gives up a folder that the caller has just taken out of s_Folder, so that
+// no new write starts in it. A private one is removed with its strips.
+void RetireFolder(StripFolder* folder) {
+  if (folder->made) {
+    {
+      // A strip file being written into it is finished first: one file's
+      // write, not an alignment (and never more than two seconds).
+      MUTEX_LOCK guard(s_FolderLock);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (folder->writers > 0) {
+        if (!WritesDone().WaitUntil(guard, deadline)) break;
+      }
+    }
+    // Once the folder is gone no file can be made in it any more.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      for (const char* name : kStripNames) unlinkat(folder->descriptor, name, 0);
+      if (rmdir(folder->path) == 0 || errno != ENOTEMPTY) break;
+    }
+  }
+  // Marked last: until then a write that ends leaves the descriptor open.
+  MUTEX_LOCK guard(s_FolderLock);
+  folder->retired = true;
+  FreeWhenUnused(folder);
+}
+
 }  // namespace
 
 void setAlignStripFolder(const std::string& folder) {
-  MUTEX_LOCK guard(s_FolderLock);
-  DropDescriptor();
-  const size_t length = std::min(folder.size(), sizeof s_Folder.path - 1);
-  std::memcpy(s_Folder.path, folder.data(), length);
-  s_Folder.path[length] = 0;
-  s_Folder.made = false;
-  s_Folder.ended = false;
+  StripFolder* last = nullptr;
+  {
+    MUTEX_LOCK guard(s_FolderLock);
+    s_Ended = false;
+    // The private folder in use, named again, stays in use (and private).
+    if (s_Folder != nullptr && s_Folder->made && folder == s_Folder->path) return;
+    StripFolder* next = folder.empty() ? nullptr : NewFolder(folder, false);
+    last = s_Folder;
+    s_Folder = next;
+  }
+  if (last != nullptr) RetireFolder(last);
 }
 
 std::string alignStripFolder() {
   MUTEX_LOCK guard(s_FolderLock);
-  return s_Folder.path;
+  return s_Folder != nullptr ? s_Folder->path : "";
 }
 
 void removeAlignStripFolder(bool forGood) {
-  std::string path;
-  int descriptor = -1;
-  bool inUse = false;
+  StripFolder* folder = nullptr;
   {
     MUTEX_LOCK guard(s_FolderLock);
-    if (forGood) s_Folder.ended = true;
-    if (!s_Folder.made) return;
-    path = s_Folder.path;
-    descriptor = s_Folder.descriptor;
+    if (forGood) s_Ended = true;
+    if (s_Folder == nullptr || !s_Folder->made) return;
     // Forgotten first: a write that starts now makes a new folder (or,
     // after the end, none).
-    s_Folder.path[0] = 0;
-    s_Folder.descriptor = -1;
-    s_Folder.made = false;
-    // A strip file being written into it is finished first: one file's
-    // write, not an alignment (and never more than two seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (s_Folder.writers > 0) {
-      if (!WritesDone().WaitUntil(guard, deadline)) break;
-    }
-    inUse = s_Folder.writers > 0;
-  }
-  // Once the folder is gone no file can be made in it any more.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    for (const char* name : kStripNames) unlinkat(descriptor, name, 0);
-    if (rmdir(path.c_str()) == 0 || errno != ENOTEMPTY) break;
-  }
-  if (!inUse) close(descriptor);
+    folder = s_Folder;
+    s_Folder = nullptr;
+  }
+  RetireFolder(folder);
 }
 
 void writeAlignStrip(bool mainSide, const uint8_t* strip, TEXT_OUTPUT& log) {
-  std::string folder;
-  const int directory = TakeFolder(log, folder);
-  if (directory < 0) return;
+  StripFolder* folder = TakeFolder(log);
+  if (folder == nullptr) return;
+  const int directory = folder->descriptor;
   const char* name = kStripNames[mainSide ? 1 : 0];
-  const std::string path = folder + "/" + name;
+  const std::string path = std::string(folder->path) + "/" + name;
   int fd = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     LogPrintf(log, "getImageInfo: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    GiveFolder();
+    GiveFolder(folder);
     return;
   }
   size_t done = 0;
@@ -251,5 +278,5 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  GiveFolder();
-}
+  GiveFolder(folder);
+}
